When reading a further window of row ids fails partway with an exception, RowSet keeps the ids that the failed run had already delivered. The next request for a position reads those rows again, so they show twice and count() comes out too high. A failed read should leave the ids and the place where reading continues as they were, so that asking again gives each row once.

readIds appends each id to m_ids through keep while the statement is still running. It takes the ids back only when the step budget of a walk runs out, where it calls m_ids.resize(before). If stepUnlessInterrupted throws, for instance on an I/O error, or if sqlite3_value_dup returns null and std::bad_alloc is thrown, control leaves the function without that resize. The ids from the failed run stay in m_ids, while m_cursor still points at the end of the previous window.

Take m_ids holding 1 and 2, the cursor on row 2, m_unread at 8, and a call with limit 3 whose run delivers row 3 and then fails. Today m_ids is left as 1, 2, 3, and count(), which adds m_ids.size() and m_unread, gives 11 instead of 10. The next run continues after row 2 and delivers 3, 4 and 5, so the set holds 1, 2, 3, 3, 4, 5. With the change, the failure leaves 1 and 2 with a count of 10, and the retry gives 1, 2, 3, 4, 5.

The cursor has a related weakness. On the last row of a full window, m_cursor.keys is cleared and refilled in place, and m_cursor.id is set only afterwards. A failed copy therefore leaves too few keys next to the old row id, and a later window would build its condition from that mixture. If the copies succeed but the step after the last row throws, the cursor has already moved on although the run failed. I therefore collect the keys and the id in a local Cursor and move it into m_cursor only after the loop has ended well.

For the ids I prefer a small scope guard to a try/catch around the loop. The code here already relies on destructors for this kind of cleanup, with StepBudget and StatementReset, and a guard covers both sources of exceptions as well as the exhausted budget. Collecting the ids in a separate vector would also work, but it would hold a second copy of them when the whole rest is read at once. Shrinking a vector of qint64 does not allocate, so the guard's destructor is safe during unwinding.

The results of successful runs must not change. A full window that is interrupted only after its last row still counts as read, so it has to keep its ids and take over the new cursor. The cursor is replaced only when limit is positive and read equals limit, because with limit 0 an empty result would otherwise match too. A test could walk the index with a filter that uses abs(), store the smallest 64-bit integer in a later row after the first window, and expect the next read to throw. After that value is repaired, count() should be unchanged and every id should appear once.

@@ -120,6 +120,26 @@
     }
     sqlite3* m_db;
     qint64 m_calls;
+};
+
+// Takes back the ids a run has added unless it is settled: a run that
+// fails or is cut short will be repeated, and would add them twice.
+class AddedIds {
+public:
+    explicit AddedIds(std::vector<qint64>& ids) : m_ids(ids), m_before(ids.size()) {}
+    ~AddedIds()
+    {
+        if (!m_settled)
+            m_ids.resize(m_before);
+    }
+    AddedIds(const AddedIds&) = delete;
+    AddedIds& operator=(const AddedIds&) = delete;
+    void settle() { m_settled = true; }
+
+private:
+    std::vector<qint64>& m_ids;
+    size_t m_before;
+    bool m_settled = false;
 };
 
 } // namespace
@@ -161,32 +181,35 @@
     bindCursor(select, int(values.size() + 1), how == Reading::Sorted);
     if (limit > 0)
         select.bindInt64(sqlite3_bind_parameter_count(select.raw()), limit);
-    const size_t before = m_ids.size();
+    AddedIds added(m_ids);
     std::optional<StepBudget> budget;
     if (how == Reading::Walk)
         budget.emplace(m_connection.handle(), qint64(m_matches) * windows().walkStepsPerMatch);
     const StatementReset resetting(select);
     read = 0;
     bool interrupted = false;
+    Cursor next;
     while (select.stepUnlessInterrupted(interrupted)) {
         keep(select.columnInt64(0));
         // Only a full window is continued: its last row is the cursor.
         if (++read == limit) {
-            m_cursor.keys.clear();
             for (int i = 0; i < m_terms.size(); ++i) {
                 sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(select.raw(), i + 1));
                 if (!copy)
                     throw std::bad_alloc();
-                m_cursor.keys.emplace_back(copy, sqlite3_value_free);
+                next.keys.emplace_back(copy, sqlite3_value_free);
             }
-            m_cursor.id = select.columnInt64(0);
+            next.id = select.columnInt64(0);
         }
     }
     if (interrupted && (limit <= 0 || read < limit)) {
-        m_ids.resize(before);
         read = 0;
         return false;
     }
+    // The ids and the cursor move on together, once the run has ended well.
+    if (limit > 0 && read == limit)
+        m_cursor = std::move(next);
+    added.settle();
     return true;
 }
 
